The playback-follow test only checks that some red pixels appear once, midway through the second quarter, and that none remain at the end. Lighting the wrong note, or a spot in the wrong system, would pass. A note-on with velocity 0 also counts as a sounding note, and pausing in the middle of a note is not tried. We want the suite to check that the mark moves through the four quarters in playing order and down to the second system, and that a paused playback sends no further notes, resumes, and still ends without marks.

The existing case starts playback with the view's play command, moves the clock to 750 ms, and asks three things of the result. At least one note must count as sounding, `playingPixels()` must exceed 20, and at least two messages with status 0x90 must have reached the output. At 4 s it asks that playback is over, that nothing sounds, and that no red pixel is left. These are sound checks, but they say little about which note is lit.

The cause is that `playingPixels()` reduces the picture to one number. It grabs the content area, counts pixels that are clearly red, and throws away where they were. If the follow code lit the first quarter of the first system while the third quarter played, the count of sounding notes at 1.25 s could still be 1, and no pixel is examined at that moment. The suite would pass although the user sees the wrong note lit.

So the helper needs to keep the position. I turn it into `playingMark()`, which returns the pixel count together with the mean point of the lit pixels. The colour test stays exactly as it is, so the threshold of 20 and the final 0 keep their meaning for the existing case.

The coordinates need some thought. A view that follows playback probably scrolls, so a position in the grabbed image is not comparable between two moments. `PageAtClientPoint` converts a client point to page pixels at the view's zoom, which is independent of the scroll position. I add the content area's top-left corner to the image coordinates before the conversion, because the grab starts there. The conversion runs for lit pixels only, so the cost stays small.

I prefer the mean point to a bounding rectangle because it tolerates a neighbour that is still lit. The existing case asks for at least one sounding note at 750 ms, not exactly one, so I do not want to assume that the first quarter is already dark by then. If both quarters of a system were lit, their mean would still lie to the right of the first quarter alone, and the order check would hold. The same reasoning covers the third and fourth quarters.

The new order case samples the middle of each quarter: 250, 750, 1250 and 1750 ms, at 0.5 s per quarter. Each sample requires a sounding note, enough note-ons on the output, and more than 20 lit pixels. Then the second mark must be to the right of the first, the fourth to the right of the third, and the third and fourth below the second. I compare positions rather than fix them, since exact pixels depend on the font and the layout.

A window of 700 by 500 may not show the second system without scrolling. Whether and when the view scrolls is a separate question that I do not want this case to rest on, so it enlarges the view to 1400 by 1400 before it starts. I do that in this case alone. The other cases keep the window they get from the fixture, so the existing one runs under the same conditions as before.

The note counter has its own weakness. It adds one for every message whose status nibble is 0x90, but MIDI allows a note-off to be written as a note-on with velocity 0. Take an output holding 0x90 with velocity 80 followed by 0x90 with velocity 0 for the same key. The present loop gives 2 and satisfies "and it sounds", although a single note was played. `noteOnsSent()` also requires a third byte above 0, so it gives 1 and the check fails as it should.

That sharper count should be safe for the existing case. At 750 ms playback is half-way through the second quarter, so two real note-ons have been sent whichever form the note-offs take. I keep the bound as a minimum, because the number of messages per note is not what this suite is about.

For the positions, suppose the mark for the third quarter were drawn on the first quarter's note. Under the present lines `SoundingCount()` is 1 at 1.25 s, and the case goes on to its final checks. Under the new lines `marks[2].at.y()` would be about the height of the first system, no greater than `marks[1].at.y()`, and the comparison fails with a message that names the second system.

Pausing is the other gap. The same command both starts and pauses playback, and a pause inside a note is where a mark could be left behind, since that note's ending is interrupted. The new case pauses at 750 ms and moves the clock on to 1750 ms, by which time the third and fourth quarters would have begun. It requires that playback is not running and that the note count has not moved. It then resumes and runs to 6 s, which leaves 4.25 s, more than the 4 s within which the whole score ends in the existing case.

After the resume I ask for at least two more note-ons, not exactly two. The link table plays on from the document's play position, but the view may pass a position of its own, and replaying part of the score would be a different question. I also leave open whether the interrupted note stays lit during the pause. Either choice could be deliberate, and nothing I know of the program settles it.

Three cases now need the same start, so the creation of the linked MIDI document, the making of the score's MIDI, the window for the player and the first play command move into `startPlayback()`. Its fatal assertions only leave the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the start failed. The three final checks likewise become `expectEnded()`, which both cases that replace or repeat them use, and the order case ends with it as well.

No check is lost in the move: the existing case still verifies the follow state, the running playback, the lit note, the sent notes and the dark end. It gains one check, that nothing counts as sounding before playback starts. What the suite pins down is the order of the marks, the silence of a pause, and the clean end after a resume. The comment at the top of the test source should mention the first two so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // Playback of a score followed in its view, end to end: the score's linked MIDI plays under a
 // clock moved by hand into a capture output, the clock's messages go through the main window's
 // router, which posts the follow messages to the view; the sounding notes light up in the view
-// while they play and every mark is gone when playback has ended.
+// while they play and every mark is gone when playback has ended. The mark goes from note to
+// note in playing order, and a paused playback sends no notes until it is resumed.
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
         }
     }
     model::ScoreModel& score() { return *doc.scoreModel(); }
+    bool playing() { return conversion::IsLinkedMidiPlaying(doc.scoreHeader(), score().GetContext()); }
     void insertQuarter(int system, double across) {
         model::ScoreModel& m = score();
         ASSERT_EQ(m.SelectRowPart(0, 0), store::kLevelScorePart);
@@ -73,6 +75,19 @@
         view::ClickDispatch(m, palette).DispatchEditClick(palette.GetCurrentCommand(), {p.x, p.y, p.x, p.y},
                                                           platform::ZoomRatio(1, 1));
     }
+    // Makes the score's MIDI and starts it with the view's play command.
+    void startPlayback() {
+        store::ScoreHeader* header = doc.scoreHeader();
+        store::ScoreContext* ctx = score().GetContext();
+        ASSERT_EQ(conversion::CreateLinkedMidiDoc(header, ctx), 1);
+        ASSERT_EQ(conversion::CreateMidiOfScore(*ctx), 1);
+        midi::CMidDoc* midiDoc = conversion::FindLinkedMidiDoc(ctx, header);
+        ASSERT_TRUE(midiDoc);
+        midiDoc->GetPlayer().SetWindow(&mainWindow);
+        view->onCommand(view::kCmdScorePlayPause);
+        EXPECT_EQ(view::FollowState(), view::kFollowing);
+        ASSERT_TRUE(playing());
+    }
     // Moves the clock to `ns` in 10 ms steps, handing the clock's messages to the main window's
     // router and the follow messages it posts to the view.
     void runUntil(std::int64_t ns) {
@@ -87,15 +102,38 @@
             QCoreApplication::sendPostedEvents(view);
         }
     }
-    int playingPixels() {
-        const QImage shown = view->grab(view->ContentRect()).toImage();
-        int n = 0;
+    // What is lit in the view: the number of pixels and their mean point, in page pixels so that
+    // scrolling does not move it.
+    struct LitMark {
+        int pixels = 0;
+        QPointF at;
+    };
+    LitMark playingMark() {
+        const QRect content = view->ContentRect();
+        const QImage shown = view->grab(content).toImage();
+        LitMark mark;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
-                n += c.red() > 160 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+                if (c.red() <= 160 || c.red() - c.green() <= 60 || c.red() - c.blue() <= 60) continue;
+                QPoint onPage;
+                view->PageAtClientPoint(content.topLeft() + QPoint(x, y), &onPage);
+                ++mark.pixels;
+                mark.at += onPage;
             }
+        if (mark.pixels) mark.at /= mark.pixels;
+        return mark;
+    }
+    // The notes begun on the output; a note-on of velocity 0 is a note-off.
+    int noteOnsSent() {
+        int n = 0;
+        for (const midi::CapturedMessage& m : output.messages()) n += (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
         return n;
+    }
+    void expectEnded() {
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(score().m_NoteEvents.SoundingCount(), 0);
+        EXPECT_EQ(playingMark().pixels, 0) << "no mark is left when playback has ended";
     }
 
     conversion::ScopedScoreMidiHooks hooks;
@@ -111,25 +149,14 @@
 };
 
 TEST_F(ScoreFollow, SoundingNotesLightUpWhilePlayingAndGoDarkWhenPlaybackEnds) {
-    store::ScoreHeader* header = doc.scoreHeader();
-    store::ScoreContext* ctx = score().GetContext();
-    ASSERT_EQ(conversion::CreateLinkedMidiDoc(header, ctx), 1);
-    ASSERT_EQ(conversion::CreateMidiOfScore(*ctx), 1);
-    midi::CMidDoc* midiDoc = conversion::FindLinkedMidiDoc(ctx, header);
-    ASSERT_TRUE(midiDoc);
-    midiDoc->GetPlayer().SetWindow(&mainWindow);
-
-    view->onCommand(view::kCmdScorePlayPause);
-    EXPECT_EQ(view::FollowState(), view::kFollowing);
-    ASSERT_TRUE(conversion::IsLinkedMidiPlaying(header, ctx));
+    EXPECT_EQ(score().m_NoteEvents.SoundingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
 
     // Half-way through the second quarter (120 a minute: 0.5 s each).
     runUntil(750'000'000);
     EXPECT_GE(score().m_NoteEvents.SoundingCount(), 1);
-    EXPECT_GT(playingPixels(), 20) << "the note being played is lit";
-    int notesSent = 0;
-    for (const midi::CapturedMessage& m : output.messages()) notesSent += (m.bytes[0] & 0xF0) == 0x90;
-    EXPECT_GE(notesSent, 2) << "and it sounds";
+    EXPECT_GT(playingMark().pixels, 20) << "the note being played is lit";
+    EXPECT_GE(noteOnsSent(), 2) << "and it sounds";
 
     // The third quarter sounds; the second ended on the system's last beat, its note-off under
     // the next system's link, and is dark again.
@@ -137,9 +164,47 @@
     EXPECT_EQ(score().m_NoteEvents.SoundingCount(), 1);
 
     runUntil(4'000'000'000);
-    EXPECT_FALSE(conversion::IsLinkedMidiPlaying(header, ctx));
-    EXPECT_EQ(score().m_NoteEvents.SoundingCount(), 0);
-    EXPECT_EQ(playingPixels(), 0) << "no mark is left when playback has ended";
+    expectEnded();
+}
+
+TEST_F(ScoreFollow, TheMarkGoesFromNoteToNoteInPlayingOrder) {
+    view->resize(1400, 1400);  // room for both systems
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+
+    // The middle of each quarter.
+    LitMark marks[4];
+    for (int i = 0; i < 4; ++i) {
+        runUntil(250'000'000 + i * 500'000'000);
+        EXPECT_GE(score().m_NoteEvents.SoundingCount(), 1) << "quarter " << i;
+        EXPECT_GE(noteOnsSent(), i + 1) << "quarter " << i;
+        marks[i] = playingMark();
+        ASSERT_GT(marks[i].pixels, 20) << "quarter " << i;
+    }
+    EXPECT_GT(marks[1].at.x(), marks[0].at.x());
+    EXPECT_GT(marks[3].at.x(), marks[2].at.x());
+    EXPECT_GT(marks[2].at.y(), marks[1].at.y()) << "the third quarter is in the second system";
+    EXPECT_GT(marks[3].at.y(), marks[1].at.y()) << "and so is the fourth";
+
+    runUntil(4'000'000'000);
+    expectEnded();
+}
+
+TEST_F(ScoreFollow, PlaybackPausedInANoteResumesAndEndsWithoutMarks) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    runUntil(750'000'000);
+    const int sentBeforePause = noteOnsSent();
+    view->onCommand(view::kCmdScorePlayPause);
+
+    // Without the pause the third and the fourth quarter would have begun by now.
+    runUntil(1'750'000'000);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(noteOnsSent(), sentBeforePause);
+
+    view->onCommand(view::kCmdScorePlayPause);
+    EXPECT_TRUE(playing());
+    runUntil(6'000'000'000);
+    EXPECT_GE(noteOnsSent(), sentBeforePause + 2) << "the rest of the score is played";
+    expectEnded();
 }
 
 }  // namespace
